When the smallest or largest file found by a folder scan cannot be read, for example an empty .bmp, ListSourceFolder stops halfway. A size label keeps the previous folder's figures, and no row is shown or selected, not even the picked file. A size that cannot be read should show as 0 * 0, and the row should be shown and selected before the load error is reported.

After a successful scan, ListSourceFolder sets the row count and the count label, then loads the files at SmallestRow and LargestRow only to print their dimensions. Either loadFromFile call can throw, and nothing there catches it, so the exception skips everything below it: the remaining labels, ShowRow, setCurrentRow and setSelected. An unreadable smallest file is an ordinary case, because an empty file left by a broken copy naturally has the smallest size in its folder.

Take a folder with a readable 640 by 480 a.bmp and an empty b.bmp, opened while the labels still read "Taille mini: 100 * 80" and "Taille Maxi: 4000 * 3000" from the folder before. At present the load of b.bmp throws, both labels keep those old figures beside the new count, and a.bmp is neither shown nor selected, even if the user picked it. With the change, the labels read "Taille mini: 0 * 0" and "Taille Maxi: 640 * 480", a.bmp is shown and selected, and then the error from b.bmp leaves the function. If the largest file is the broken one instead, today only the Maxi label is stale; it becomes "Taille Maxi: 0 * 0".

The two dimensions are secondary information, so a failure to read them should not decide whether the listing completes. I still don't want to swallow the error, since the user should learn that a file is damaged. Moving the measurements after ShowRow would rescue the row but leave the stale labels. I therefore measure each file in a small helper that catches Error, returns the 0 * 0 text and keeps the exception in a std::exception_ptr, which is rethrown at the end. Rethrowing the stored exception preserves its type and message, and the handlers run under dispatch, which shows it in the error box. I catch only Error, so a failure of another kind, such as std::bad_alloc, still ends the command at once.

If both files fail, the first error is kept, which is the smallest file's, the same one that escapes today. ShowRow can probably throw too, when the row to show is itself unreadable. In that case its exception leaves first and the stored one is dropped, so the user still gets a single error, and the row is not made current, just as when ShowRow fails today. With two different broken files, the reported error may then concern the row being shown rather than the smallest file. I accept that, because it is the file the user is looking at. sizeText now takes a width and a height, so the readable and unreadable cases share one format.

A test should list a folder with a readable first file and an empty second one, starting from labels filled by another folder. It should check both label texts, the current and selected row, and that exactly one error is reported. A second case with an unreadable largest file covers the other label, and picking a file other than the first confirms that the pick is honoured.

@@ -13,6 +13,8 @@
 #include "picture_registry.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace kadrix {
 namespace {
@@ -39,11 +41,23 @@
     RepaintThrottle countPaint_;
 };
 
-QString sizeText(const char* caption, const PictureLoader& picture) {
-    return QStringLiteral("%1: %2 * %3")
-        .arg(QString::fromUtf8(caption))
-        .arg(picture.width())
-        .arg(picture.height());
+QString sizeText(const char* caption, int width, int height) {
+    return QStringLiteral("%1: %2 * %3").arg(QString::fromUtf8(caption)).arg(width).arg(height);
+}
+
+// The size text of the picture file at `path`, loaded with `picture`. A file
+// that cannot be read gives "0 * 0", and its error is kept in `firstError`
+// unless an earlier one is there already.
+QString measuredSizeText(const char* caption, PictureLoader& picture, const QString& path,
+                         std::exception_ptr& firstError) {
+    try {
+        picture.loadFromFile(path);
+        return sizeText(caption, picture.width(), picture.height());
+    } catch (const Error&) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return sizeText(caption, 0, 0);
+    }
 }
 
 } // namespace
@@ -90,15 +104,20 @@
     }
     list.setCount(SourceList_->count());
     ui->LabelCount->setText(foundCountText(SourceList_->count()));
-    picture.loadFromFile(SourcePath(SmallestRow));
-    ui->LabelMinSize->setText(sizeText("Taille mini", picture));
-    picture.loadFromFile(SourcePath(LargestRow));
-    ui->LabelMaxSize->setText(sizeText("Taille Maxi", picture));
+    // A file that cannot be measured does not keep the row from being shown:
+    // its error is reported once the listing is complete.
+    std::exception_ptr sizeError;
+    ui->LabelMinSize->setText(
+        measuredSizeText("Taille mini", picture, SourcePath(SmallestRow), sizeError));
+    ui->LabelMaxSize->setText(
+        measuredSizeText("Taille Maxi", picture, SourcePath(LargestRow), sizeError));
 
     const int row = PickedFile.isEmpty() ? 0 : ListBox1DataFind(fileNamePart(PickedFile));
     ShowRow(row, viewMode());
     list.setCurrentRow(row);
     list.setSelected(row, true);
+    if (sizeError)
+        std::rethrow_exception(sizeError);
 }
 
 void TFormKadrix::SpeedButtonSrcDirClick() {
